The share tests check each language only in part. The sender names are compared only after a switch to Chinese, so the English name of a system message is never checked. The shared text is compared only in English, so its Chinese title and the entry of a system message go unchecked. Please have the tests cover sender names, title and system entry in both languages, and confirm that prepared messages do not change with the language. A wrong or missing translation would otherwise reach a shared chat unnoticed. The existing checks should all stay.

EachMessageGoesUnderItsSendersName calls useChinese() before it does anything else, and then compares every row of its table once. The row for a system message without a role name therefore expects "系统", and nothing in that test asks for the English counterpart. ShareConversation promises "System" there, so half of that promise is untested. A swapped or hard-coded language in nameOf would pass as long as the Chinese name came out.

The text test has the opposite gap. Its expected string is the English title followed by the entries and footer(), and the messages behind it produce only an entry for 【M】 and one for 【R】. The Chinese title is not compared there, and neither is an entry for a system message in either language. These are the parts of a share whose wording depends on the language, so they are the ones worth pinning down.

For the names I keep one table and walk through it twice, first in the default English and then after useChinese(). Case gets a fourth member, shownInChinese, which defaults to nullptr and means that the name is the same in both languages. Only the system row fills it in. A separate test for the English system name would be shorter, but it would not show that the other rows give the same names in both languages. That is what the present comment claims about R and M, and so far only the Chinese run backs it up.

The order matters. The English pass has to come first, because useChinese() changes the language for the rest of the test and nothing there switches back. Switching to English explicitly would need another helper and probably a second initialize() on the localization service, which I would rather not depend on. The Chinese loop also puts "in Chinese" into its trace, so that a failing row tells which pass it belongs to.

Take the message with only the role "system". Today the table sees "系统" from nameOf and stops there. With the new loops the same message has to give "System" before the switch and "系统" after it. The row that has an empty sender behaves differently: it expects "R" in both passes, because its shownInChinese stays null and the second loop falls back to shown.

For prepare the question is whether the language leaks into the copies. The test already checks that prepared[3], the system message, has no "sender". A plausible mistake is to store the localized system name there, which would freeze the language of the moment into the message. So I switch to Chinese at the end of that test, prepare the same messages again and compare the result with prepared. I compare the dumpCompact texts rather than the Json values, so that a failure prints both sides readably.

The title and the system entry get a test of their own, with a user message "Hi" and a system message "Note". In English the text must be the title, then "【M】: Hi\n\n【System】: Note\n\n", then footer(). In Chinese the entries become "【M】: Hi\n\n【系统】: Note\n\n" behind the Chinese title. Because the expected text takes its title from title(), I also check that title's own wording: it ends with " and R conversation" in English, and it starts with "在 " and ends with " 和 R 的对话" in Chinese. Without those checks, a title that stayed English would agree with itself on both sides and go unnoticed.

The footer needs some care. The existing test fixes the start of its English wording, but I do not know its exact Chinese wording, so I do not spell it out. The header promises two line breaks and "—— " without tying them to a language, so the new test checks only that beginning after the switch and otherwise takes footer() as it comes. The existing text test and its footer checks stay as they are, and the production code needs no change for any of this. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -31,12 +31,13 @@
 
 TEST_F(ShareConversationTest, EachMessageGoesUnderItsSendersName) {
     // Only the system case without a role name depends on the language; R and M come back exactly
-    // as passed in.
-    useChinese();
+    // as passed in. So every case is checked in English first and again after the switch to Chinese.
     struct Case {
         const char* name;
         Json message;
         const char* shown;
+        // Set only where the Chinese name differs from `shown`.
+        const char* shownInChinese = nullptr;
     };
     const Case cases[] = {
         {"user with a mask of the message", {{"role", "user"}, {"user_mask", "Lin"}}, "Lin"},
@@ -44,13 +45,21 @@
         {"group reply's sender", {{"role", "assistant"}, {"sender", "Bo"}, {"role_name", "X"}}, "Bo"},
         {"sender AI is no name", {{"role", "assistant"}, {"sender", "AI"}, {"role_name", "Kai"}}, "Kai"},
         {"empty sender", {{"role", "assistant"}, {"sender", ""}}, "R"},
-        {"system", {{"role", "system"}}, "系统"},
+        {"system", {{"role", "system"}}, "System", "系统"},
         {"system with a role name", {{"role", "system"}, {"role_name", "GM"}}, "GM"},
         {"no role at all", Json::object(), "R"},
     };
+    const auto nameOf = [](const Json& message) {
+        return ShareConversation::nameOf(message, QStringLiteral("R"), QStringLiteral("M"));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShareConversation::nameOf(c.message, QStringLiteral("R"), QStringLiteral("M")), c.shown);
+        EXPECT_EQ(nameOf(c.message), c.shown);
+    }
+    useChinese();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in Chinese");
+        EXPECT_EQ(nameOf(c.message), c.shownInChinese ? c.shownInChinese : c.shown);
     }
 }
 
@@ -68,6 +77,10 @@
     EXPECT_EQ(jsonText(prepared[2], "sender"), "Bo");
     EXPECT_FALSE(prepared[3].contains("sender"));
     EXPECT_EQ(jsonText(messages[2], "sender"), "AI") << "copies: the messages given stay as they were";
+    // No localized name is written into the copies: in Chinese they are the same, and the system
+    // message still has no sender.
+    useChinese();
+    EXPECT_EQ(dumpCompact(ShareConversation::prepare(messages, QStringLiteral("Rex"))), dumpCompact(prepared));
 }
 
 TEST_F(ShareConversationTest, TheTextIsTitleEntriesAndFooter) {
@@ -83,5 +96,26 @@
     EXPECT_FALSE(ShareConversation::footer().endsWith(QLatin1Char('\n')));
 }
 
+TEST_F(ShareConversationTest, TheTitleAndTheSystemEntryFollowTheLanguage) {
+    const Json messages = Json::array({{{"role", "user"}, {"content", "Hi"}},
+                                       {{"role", "system"}, {"content", "Note"}}});
+    const auto sharedText = [&messages] {
+        return ShareConversation::text(messages, QStringLiteral("R"), QStringLiteral("M"));
+    };
+    // The title's wording is checked on its own, since the expected texts are built from it.
+    const QString english = ShareConversation::title(QStringLiteral("R"));
+    EXPECT_TRUE(english.endsWith(QStringLiteral(" and R conversation")));
+    EXPECT_EQ(sharedText(),
+              english + QStringLiteral("【M】: Hi\n\n【System】: Note\n\n") + ShareConversation::footer());
+
+    useChinese();
+    const QString chinese = ShareConversation::title(QStringLiteral("R"));
+    EXPECT_TRUE(chinese.startsWith(QStringLiteral("在 ")));
+    EXPECT_TRUE(chinese.endsWith(QStringLiteral(" 和 R 的对话")));
+    EXPECT_EQ(sharedText(),
+              chinese + QStringLiteral("【M】: Hi\n\n【系统】: Note\n\n") + ShareConversation::footer());
+    EXPECT_TRUE(ShareConversation::footer().startsWith(QStringLiteral("\n\n—— ")));
+}
+
 }  // namespace
 }  // namespace vorel::test
